CTrayIcon copes with a tray host that starts after the program, but not with one that goes away. Once the icon has been shown, it no longer looks for the host, so if the desktop's tray ends, IsAdded stays true and IsWaitingForTray stays false for an icon that probably nobody can see. When a regular look finds the host gone, the icon should count as waiting again. When a later look finds a host, it should reappear with its current tip, image and menu, and added should be emitted again. Remove must still end everything, returning false if the icon is waiting at that moment.

The class treats the arrival of a tray host as something that happens once. Add either shows the icon immediately or starts m_poll, and each tick of that timer retries Show through LookForTray. As soon as Show succeeds it sets m_added and stops the timer. From then on nothing in this path asks the desktop about its tray again, although a tray host is a separate process that can end or be restarted at any time.

The cause is that m_poll carries two meanings. An active timer means both that looks are scheduled and that the icon is waiting, because IsWaitingForTray simply returns m_poll->isActive(). To keep looking while the icon is shown, the timer has to run then too, so those two meanings must be separated.

Take a program that calls Add with the tip "Ready" while a host answers. Today Show builds the icon, m_added becomes true, the timer is stopped and Add returns true. If the host then ends, a call to LookForTray sees an inactive timer and does nothing. IsAdded goes on answering true and IsWaitingForTray false, whether the host is gone for a second or for the rest of the session.

With the new lines, Add starts the timer first and returns the result of Show, which is still true here. At the next look after the host has ended, LookForTray finds m_added true and IsSystemTrayAvailable false. It hides the icon and clears m_added, so IsAdded is false and IsWaitingForTray is true. When a later look finds a host, Show displays the icon with the tip "Ready", or with whatever tip has been kept since, and added is emitted.

The rule I settle on is that m_poll runs from Add until Remove, and m_added alone says whether the icon is shown. Waiting is then an active timer together with a false m_added. This also simplifies the guard in Add: an active timer already covers both the shown and the waiting icon, so a second Add is refused in the same two situations as before and the first tip and image stay.

The timer is the right tool because the class already has it, along with an availability check that tests can replace. A second timer for the shown state would need a member of its own and would duplicate the start and stop logic. The cost of using one timer is one availability query per kTrayPollMs, about every five seconds, for as long as the icon is wanted. The timer is already very coarse, and I consider that load acceptable.

The less obvious choice is what to do with the QSystemTrayIcon when the host disappears. Resetting m_tray would mirror what Remove does, but a tick differs from a deliberate call. A slot connected to leftButtonDown may open a dialog with its own event loop, and the timer keeps firing inside that loop. Destroying the icon there would delete the sender while its activated signal is still being delivered. Using deleteLater does not reliably help, because the nested loop can process the deferred deletion before the outer signal returns. So I hide the icon and keep the object.

Keeping the object means Show can no longer build one unconditionally. It builds the icon and connects activated only when m_tray is empty, which also ensures that one left click does not emit leftButtonDown twice after a host returns. The image and tip are set on every Show, because either may have changed during the wait.

The menu belongs in the building branch. SetContextMenu stores the pointer and also forwards it whenever m_tray exists, so a hidden icon receives a menu change directly. Applying m_menu again on each return would add nothing, and it would read a raw pointer to a menu that this class does not own, possibly long after that menu was set. QSystemTrayIcon does its own tracking of the menu it was given, so leaving it alone is the safer course.

Remove has to change as well. At present it returns early when m_added is false, which was harmless while m_tray was empty in that state. Now a hidden icon can remain from a host that has gone, and an early return would leave it for the next Add to reuse. So Remove remembers whether the icon was shown, hides it if so, resets m_tray in either case and returns the remembered value. For an icon that is waiting at that moment the result is false, just as it already is for one that has never been shown.

The main dialog passes the results of SetTip, SetIcon and Remove on to its own callers, so those callers can now get false at a time when the icon used to count as shown. That matches the documented meaning of these functions, which answer false while the icon is not shown. The other visible difference is that added can be emitted more than once for one Add. Its slots probably only react to the icon being there, but it still has to be checked that a second emission does no harm.

There is a limit to what a poll can notice. If the host ends and another starts between two looks, LookForTray finds a host both times and leaves m_added true. Whether the icon is then visible in the new host depends on Qt and the platform. In the other direction, one negative answer is enough to hide the icon. I do not require several in a row, because a mistaken answer is corrected by the next look that succeeds, and a counter would only delay the honest state.

A test can drive all of this through SetAvailabilityForTesting and direct calls to LookForTray, without waiting for the timer. It should add the icon with a host present, check that IsWaitingForTray is false even though the timer now runs, and check that a look with the host still present emits nothing. It should then make the host unavailable, look once, and expect IsAdded false and IsWaitingForTray true. After a tip change and the host's return, one more look should give IsAdded true, the new tip and exactly one added signal.

Two further cases deserve a test. Remove during the wait after a lost host must return false, and a later LookForTray with a host available must then neither show the icon nor emit added. An Add during that same wait must return false and keep the first tip. What a fake host cannot prove is that a hidden QSystemTrayIcon registers properly with a restarted host when show is called on it again, so that should be checked by hand on a desktop whose tray can be restarted.

@@ -1,8 +1,11 @@
 /*
- * CTrayIcon keeps the tip, image and menu itself and builds a QSystemTrayIcon only while a tray
- * host answers. Add either shows the icon at once or starts the poll timer. Each tick calls
- * LookForTray, which shows the icon and emits added when a host has appeared. m_added is true
- * exactly while m_tray holds a shown icon, and Remove clears both and stops the poll.
+ * CTrayIcon keeps the tip, image and menu itself and builds a QSystemTrayIcon the first time a tray
+ * host answers after Add. Add starts the poll timer, which runs until Remove, and shows the icon at
+ * once if a host is there. Each tick calls LookForTray. For a waiting icon it shows the icon and
+ * emits added when a host has appeared; for a shown icon it hides the icon when the host has gone,
+ * and the icon waits again. m_added is true exactly while m_tray holds a shown icon; while waiting,
+ * m_tray is empty or holds the icon hidden since its host went. Remove clears both and stops the
+ * poll.
  */
 #include "platform/tray_icon.h"
 
@@ -26,7 +29,7 @@
 }  // namespace
 
 // The timer is a child of this object, so it dies with it; a very coarse timer suits a poll every
-// five seconds.
+// five seconds that goes on for as long as the icon is wanted.
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent), m_poll(new QTimer(this)) {
   m_poll->setInterval(kTrayPollMs);
   m_poll->setTimerType(Qt::VeryCoarseTimer);
@@ -49,51 +52,60 @@
 }
 
 bool CTrayIcon::Add(const std::string& tip, const QIcon& icon) {
-  // A second Add while shown or still waiting changes nothing: the first tip and image stay.
-  if (m_added || m_poll->isActive()) {
+  // The poll runs from Add to Remove, so a second Add while shown or waiting changes nothing: the
+  // first tip and image stay.
+  if (m_poll->isActive()) {
     return false;
   }
   m_tip = CutTip(tip);
   m_icon = icon;
-  if (Show()) {
-    return true;
-  }
-  // From here IsWaitingForTray is true, and each tick retries Show.
+  // Each tick retries Show while the icon waits, and checks that the host is still there while the
+  // icon is shown.
   m_poll->start();
-  return false;
+  return Show();
 }
 
 bool CTrayIcon::Show() {
   if (!IsSystemTrayAvailable()) {
     return false;
   }
-  // A fresh icon is built from the kept image and tip, and the kept menu is set on it, so changes
-  // made while waiting show up.
-  m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
+  // The icon is built once and used again when a host comes back, so its presses are connected
+  // once. SetContextMenu passes later menus straight to it, so the kept menu is needed only here.
+  if (!m_tray) {
+    m_tray = std::make_unique<QSystemTrayIcon>();
+    if (m_menu != nullptr) m_tray->setContextMenu(m_menu);
+    connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              // Trigger is the left-button press; the double click that may
+              // follow is a second press the first one has already answered.
+              if (reason == QSystemTrayIcon::Trigger) emit leftButtonDown();
+            });
+  }
+  // The kept image and tip are set each time, so changes made while waiting show up.
+  m_tray->setIcon(m_icon);
   m_tray->setToolTip(m_tip);
-  if (m_menu != nullptr) m_tray->setContextMenu(m_menu);
-  connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            // Trigger is the left-button press; the double click that may
-            // follow is a second press the first one has already answered.
-            if (reason == QSystemTrayIcon::Trigger) emit leftButtonDown();
-          });
   m_tray->show();
   m_added = true;
-  // Stopping the poll keeps LookForTray from showing the icon a second time.
-  m_poll->stop();
   return true;
 }
 
 void CTrayIcon::LookForTray() {
-  // Checking the timer first makes a direct call after Remove, or after the icon showed, do
-  // nothing, so added fires only for an icon that was waiting.
-  if (m_poll->isActive() && Show()) {
-    emit added();
+  // Checking the timer first makes a direct call before Add or after Remove do nothing.
+  if (!m_poll->isActive()) return;
+  if (!m_added) {
+    // added fires only for an icon that was waiting.
+    if (Show()) emit added();
+    return;
   }
+  if (IsSystemTrayAvailable()) return;
+  // The host has gone. The icon is hidden, not destroyed: this tick may run in an event loop that a
+  // leftButtonDown slot opened, while m_tray is still delivering its activated signal.
+  m_tray->hide();
+  m_added = false;
 }
 
-bool CTrayIcon::IsWaitingForTray() const { return m_poll->isActive(); }
+// The poll also runs while the icon is shown, so an active timer alone does not mean waiting.
+bool CTrayIcon::IsWaitingForTray() const { return m_poll->isActive() && !m_added; }
 
 bool CTrayIcon::SetTip(const std::string& tip) {
   m_tip = CutTip(tip);
@@ -112,14 +124,16 @@
 
 bool CTrayIcon::Remove() {
   m_poll->stop();
-  if (!m_added) return false;
-  m_tray->hide();
+  const bool wasShown = m_added;
+  if (wasShown) m_tray->hide();
+  // An icon hidden since its host went is dropped too, so the next Add builds a fresh one.
   m_tray.reset();
   m_added = false;
-  return true;
+  return wasShown;
 }
 
-// The menu is not owned here; it is kept so an icon shown later gets it too.
+// The menu is not owned here; it is kept so an icon built later gets it too. An icon that is built
+// already gets it now, even while hidden.
 void CTrayIcon::SetContextMenu(QMenu* menu) {
   m_menu = menu;
   if (m_tray) m_tray->setContextMenu(menu);
